The hydraulics benchmark reports a timing for a network even when the calculation stops early or fails on it, so a broken setup can look like a fast run. A failed calculation should make that size report an error giving its outcome and the shown reason.

The timed loop calls runHydraulics, stores the returned value in result and goes on whatever it is. After the loop the size goes to SetComplexityN and the outcome appears only as the "result" counter, with -100 for an empty optional. A run that stops before the fit does less work than a complete one, so its time looks good and enters the complexity figures as a valid measurement. Because result is overwritten on each pass, a failure followed by a successful pass leaves no trace in that counter at all.

I want the loop to compare each result with HydraulicsResult::Success and, on anything else, call SkipWithError and break. Comparing the optional directly covers the empty case too, since an empty optional is unequal to any value. Checking once after the loop would be smaller, but it would see just the last pass, and object lives across passes, so I cannot assume they all end alike. The break is required because SkipWithError does not leave a range-based loop by itself. The added cost per successful pass is one comparison, which is negligible beside a network calculation.

The error has to explain itself, because the library probably drops the counters of a skipped run. It therefore carries the outcome code followed by the last text recorded in ui. runHydraulics promises to show every stop and failure through that interface, so the last text should be the reason; if nothing was recorded, the code stands alone. The error and the counter should agree on -100, so both take the number from one helper.

Take a size whose fit returns ReducedFlowOutOfLimits: today it yields an ordinary timing row with "result" at 2, while afterwards it yields an error starting with "result 2". An empty optional gives a row with -100 today and an error starting with "result -100" afterwards. A size whose passes all succeed keeps its row, with "result" at 0. To check this, I would temporarily pass an unusable input, such as an empty discharge time, and confirm that the error appears instead of a timing.

@@ -65,6 +65,20 @@
     int m_count = 0;
 };
 
+// The number that stands for the outcome of a run: its result, or -100 when it stopped before the fit.
+int resultCode(const std::optional<HydraulicsResult>& result) {
+    return result ? static_cast<int>(*result) : -100;
+}
+
+// The error of a failed run: the number of its outcome and the last text it showed.
+std::string failureText(const std::optional<HydraulicsResult>& result, const RecordingUi& ui) {
+    std::string text = "result " + std::to_string(resultCode(result));
+    const auto shown = ui.texts();
+    if (!shown.empty())
+        text += ": " + shown.back();
+    return text;
+}
+
 void BM_RunHydraulics(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
     const AppState refs = test::factoryRefs();
@@ -91,11 +105,16 @@
     for (auto _ : state) {
         result = runHydraulics(object, refs, inputs, ui, hooks);
         benchmark::DoNotOptimize(result);
+        // A run that stops early or fails does less work: its time says nothing about the calculation.
+        if (result != HydraulicsResult::Success) {
+            state.SkipWithError(failureText(result, ui).c_str());
+            break;
+        }
     }
     state.SetComplexityN(builder.count());
     state.counters["sections"] = builder.count();
     state.counters["nozzles"] = builder.nozzles();
-    state.counters["result"] = result ? static_cast<int>(*result) : -100;
+    state.counters["result"] = resultCode(result);
     state.counters["dischargeTime"] = object.zones[0].dischargeTime;
     state.counters["S"] = object.zones[0].networkCharacteristic;
     state.counters["F"] = object.zones[0].nozzleArea;
